The tests for reading the command line leave gaps. FindSwitchWord is never called directly, so the position it returns goes unchecked, and so does a quote after a backslash outside a quoted part. No test reads the switches from what CommandTail leaves of a whole command line, so a "-auto" or "-info" inside the program's own path goes untested. Please cover both, along with silent switches at the very start or end of the tail, folders that contain dashes, and folders after -auto that are too long when quoted or silent. Scripts depend on these command lines, and the program itself should not change.

The tests reach the command line in stages. CommandTail cuts off the program name, TakeSilentSwitch blanks out the silent switch, and a start-up run then acts on what is left. Each stage has a table of its own, and the rows mostly check one stage with an input that suits it. What I miss is the seams between the stages and the word search itself, so I want one round of cases whose single purpose is how a command line is read.

FindSwitchWord is declared in startup.h with a precise contract. It looks for a word of its own outside double quotes, a quote opens or closes a quoted part only after an even run of backslashes, and it returns the word's start or none. TakeSilentSwitch probably rests on it, but its table shows only a found flag and the blanked text. If the search and the blanking were both off in the same way, the cause would be hard to read from a failing row there. A direct table gives the position itself.

Backslashes make the position worth checking. For the tail ` "C:\a\\" -info`, the quote after two backslashes closes the quoted part, so the word starts at offset 10. For ` "C:\a\" -info`, the quote after one backslash closes nothing, the rest stays quoted, and the answer is none. The same rule applies outside quotes: ` C:\a\" -info` opens nothing, so the word is found at offset 8, while ` C:\a\\" -info` opens a quoted part that is never closed.

The word list for this test is a single literal with zeros between the words. The compiler's own terminating zero follows the last one, which makes the empty word that ends the list. I include both -info and --info so that a longer word is matched whole and not from its second dash. I also compare the tail after the call with the tail given, because this function only searches, and the blanking belongs to TakeSilentSwitch.

I call it only with anyCase false. The header says that letters match in any case when anyCase is set, but it does not say whether the list must then be written in capitals or in small letters. A direct case would have to guess that. The rows with " /SILENT" and " -Silent" in the TakeSilentSwitch table already cover mixed case where the caller picks the list. With anyCase false, " -INFO" must give none, and that follows from the contract alone.

The second seam is the program's own path. CommandTail's rows compare strings, while the start-up rows are handed tails written by hand, so nothing joins the two. Folder and file names with dashes are ordinary, and a whole line such as `C:\x-info.exe /auto D:\y` holds "-info" before the first space. CommandTail leaves "/auto D:\y" of it, and start-up should then be unattended with the folder D:\y and show no box.

I therefore add a test that takes whole lines, passes them through CommandTail and gives the result to Run. The quoted line `"C:\a -auto b\x.exe"` leaves an empty tail, so UnattendedMode must be 0 and the folder must stay the C:\text from the text block. The check for no boxes does real work here. If "-info" in the path were taken as a switch, even an empty info text would come up as a box, and the run would not reach the dialog.

Driving ProgramEntry through the backend's commandLine would look closer to the real thing. However, how that function ends the process under the host backend still has to be checked, and RunStartup already does the set-up that the other cases share. Joining CommandTail and Run in the test body is the smaller step, and it uses only what the fixture offers.

The CommandTail table itself gets three rows. An unquoted path with a space ends at that space, so `C:\a b\x.exe -info` gives `b\x.exe -info`. That looks odd, but it is what the header promises. A quote that is not the first character is part of the name, and an argument that follows the closing quote with no space between is kept whole. I leave out a line with two spaces after an unquoted name, because the existing rows do not settle whether the second one is kept.

An unquoted program name also matters for the silent switch. The existing row "x.exe /auto" gives "/auto" with no leading space, so a switch can be the very first character of a tail. I add "-silent" and "/S -auto" to the TakeSilentSwitch rows. The first must become seven spaces and the second three spaces followed by "-auto". I also add a silent switch after a closed quoted folder that contains a space, and " silent" without a dash, which must stay as it is.

The run-level table has the silent switch in front of -auto in its silent rows. Scripts often append it instead. With ` -auto <folder> -silent`, blanking leaves the unquoted folder followed by spaces, and the files should still land in that folder with kExitOk. The quoted form ending in /S should do the same. I also reverse the order of the requests for a text. " /? /S" and a -info before -silent or after the quoted folder must still end as kExitCancelled, with nothing unzipped and no box.

The Switches table already fixes that the first switch counts, so I add folders that would tempt a later match. `D:\my-files` holds a dash, and a quoted `D:\a -noauto b` holds what looks like a switch. In the unquoted tail ` -auto D:\x -noauto`, everything after -auto is the folder, so the expected folder is `D:\x -noauto` and UnattendedMode stays 1. Another row begins directly with "/auto", again as an unquoted program name leaves it.

For a folder that does not fit, the present check uses 258 letters after "C:\", which makes 261 characters, one more than the 260 that kPathSize leaves room for. I repeat that length in quotes, which must show the same box, and in a silent run, which must show none and still end with kExitCannotWrite. I do not add a quoted folder of exactly 260 characters, because whether the closing quote takes part in the length test is not settled by these checks.

Nothing outside the tests has to change, and each existing row keeps its expectation. Most new rows join tables whose loops already print the tail or trace it, so a failure names its input. The two new tests do the same through SCOPED_TRACE. Each run that I add resets the host first and calls EndStartup afterwards, as its neighbours do, so no state should leak from one command line into the next.

@@ -59,6 +59,9 @@
       {"\"x.exe\"", ""},
       {"\"C:\\x.exe -auto", ""},  // no closing quote
       {"\"\" -a", " -a"},
+      {"C:\\a b\\x.exe -info", "b\\x.exe -info"},  // not quoted: the first space ends it
+      {"C:\\a\"b\\x.exe -info", "-info"},          // a quote further on is part of the name
+      {"\"x.exe\"-info", "-info"},
       {"", ""},
   };
   for (const Case &c : cases) {
@@ -217,6 +220,71 @@
   }
 }
 
+// The search for a switch that is a word of its own: where the word
+// starts, or none.  Only a quote after an even run of backslashes opens or
+// closes a quoted part.
+TEST(FindSwitchWord, GivesWhereTheWordStarts) {
+  const char kWords[] = "-info\0--info\0/?\0";  // the literal's own zero ends the list
+  struct Case {
+    const char *tail;
+    int at;  // -1: none
+  } cases[] = {
+      {" -info", 1},
+      {"-info", 0},
+      {" --info", 1},
+      {" /?", 1},
+      {" C:\\x -info more", 6},
+      {" -INFO", -1},  // not in any case
+      {" -inf", -1},
+      {" -infos", -1},
+      {" x-info", -1},
+      {"", -1},
+      {" \"C:\\a b\" -info", 10},
+      {" \"C:\\a -info b\"", -1},
+      {" \"C:\\a\\\" -info", -1},     // \" does not close it
+      {" \"C:\\a\\\\\" -info", 10},  // \\" does
+      {" C:\\a\\\" -info", 8},       // \" does not open one either
+      {" C:\\a\\\\\" -info", -1},    // \\" does
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tail);
+    std::string tail = c.tail;
+    char *found = FindSwitchWord(&tail[0], kWords, false);
+    EXPECT_EQ(c.at, found ? (int)(found - &tail[0]) : -1);
+    EXPECT_EQ(c.tail, tail);  // searched only
+  }
+}
+
+// The whole command line, cut by CommandTail and then read for switches:
+// what looks like one in the program's own path is none.
+TEST_F(Startup, TheProgramPathHoldsNoSwitches) {
+  struct Case {
+    const char *line;
+    int unattended;
+    const char *folder;
+  } cases[] = {
+      {"\"C:\\a -auto b\\x.exe\"", 0, "C:\\text"},
+      {"C:\\my-auto\\x.exe", 0, "C:\\text"},
+      {"C:\\x-noauto.exe -auto", 1, "C:\\text"},
+      {"C:\\x-info.exe /auto D:\\y", 1, "D:\\y"},
+      {"\"C:\\a -info b\\x.exe\" /auto D:\\y", 1, "D:\\y"},
+      {"\"C:\\a b\\x.exe\" -auto \"D:\\My Files\"", 1, "D:\\My Files"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    FakeSfx sfx;
+    sfx.fields[0] = "C:\\text";
+    std::string line = c.line;
+    ResetHost();
+    Run(sfx, CommandTail(&line[0]));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(ReachedDialog());
+    EXPECT_EQ(c.unattended, UnattendedMode);
+    EXPECT_STREQ(c.folder, UnzipFolder);
+    EndStartup();
+  }
+}
+
 // -silent is a word of its own anywhere in the tail, in any case, with
 // "-" or "/"; it is blanked out so that -auto and its folder read as
 // without it.
@@ -228,6 +296,10 @@
       {" -silent", "        ", true},
       {" /SILENT -auto C:\\x", "         -auto C:\\x", true},
       {" -auto C:\\x -Silent", " -auto C:\\x        ", true},
+      {"-silent", "       ", true},  // first in the tail, as after an unquoted program name
+      {"/S -auto", "   -auto", true},
+      {" -auto \"C:\\a b\" -silent", " -auto \"C:\\a b\"        ", true},
+      {" silent", " silent", false},
       {" -silently", " -silently", false},
       {" x-silent", " x-silent", false},
       {" -silent-x", " -silent-x", false},
@@ -267,6 +339,13 @@
       {" /S -auto \"" + folder + "\"", kExitOk, true, false},
       {" -silent -info -auto " + folder, kExitCancelled, false, false},
       {" /S /? -auto " + folder, kExitCancelled, false, false},
+      // The same wherever the silent switch stands.
+      {"/S -auto " + folder, kExitOk, true, false},
+      {" -auto " + folder + " -silent", kExitOk, true, false},
+      {" -auto \"" + folder + "\" /S", kExitOk, true, false},
+      {" -info -silent -auto " + folder, kExitCancelled, false, false},
+      {" /S -auto \"" + folder + "\" -info", kExitCancelled, false, false},
+      {" /? /S", kExitCancelled, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tail);
@@ -626,6 +705,10 @@
       {" -autofolder", false, 1, "FOLDER"},
       {" C:/x -auto D:\\y", false, 0, "C:\\text"},  // the slash is the switch
       {" -aut", false, 0, "C:\\text"},
+      {"/auto D:\\x", false, 1, "D:\\x"},  // as after an unquoted program name
+      {" -auto D:\\my-files", false, 1, "D:\\my-files"},
+      {" -auto \"D:\\a -noauto b\"", false, 1, "D:\\a -noauto b"},
+      {" -auto D:\\x -noauto", false, 1, "D:\\x -noauto"},  // not quoted: all the rest
       {" -other -auto", true, 1, "C:\\text"},  // only the first switch counts
   };
   for (const Case &c : cases) {
@@ -646,6 +729,21 @@
   Run(sfx, " -auto C:\\" + std::string(257, 'd'));  // 260 characters fit
   EXPECT_TRUE(ReachedDialog());
   EXPECT_EQ(260u, std::string(UnzipFolder).size());
+  EndStartup();
+
+  ResetHost();
+  Run(sfx, " -auto \"C:\\" + std::string(258, 'd') + "\"");
+  EXPECT_EQ(Texts{"Error in folder name specfied on the command line."}, Boxes());
+  EXPECT_FALSE(ReachedDialog());
+  EXPECT_EQ(kExitCannotWrite, exitCode);
+  EndStartup();
+
+  // Silent: the exit code alone tells it.
+  ResetHost();
+  Run(sfx, " -silent -auto C:\\" + std::string(258, 'd'));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(ReachedDialog());
+  EXPECT_EQ(kExitCannotWrite, exitCode);
   EndStartup();
 
   ResetHost();
